When a test of the fast-simulation SDF checker fails, its output often does not show why. A fault that goes unfound is reported without the finding that was wanted. Findings that carry a line number do not show the line they refer to. A stale search pattern is printed without a hint of where it departs from the text, and a missing PORT value ends its test with an exception. Make these failures explain themselves, and also report a fault that leaves the SDF text unchanged. The existing checks must stay as strict as they are.

These tests compare the text results of check_fast_sdf and sdf_port_values with what a small SDF text should give. While they pass, their output does not matter. Once one fails, the message is the first thing anyone reads, and several messages here leave out the fact that is needed most. My aim is to supply those facts at the point of failure without changing what counts as a failure.

The clearest gap is in the loop over the faults. The second expectation compares found.find(f.finding) with std::string::npos and streams found. On a failure, gtest prints the two position values and the findings, but never the value of f.finding. Take a fault whose finding is "not balanced", where the checker reports some other message instead. Today the output shows that other message and the name of the fault from SCOPED_TRACE, so the reader has to look up the wanted fragment in the table. With the new lines the streamed message starts with "wanted: not balanced", followed by everything that was found. If the checker reports nothing, the first expectation also names the wanted fragment.

The findings themselves are the next problem. The header documents that findings of check_sdf start with "line <n>: " where they have a line, and check_fast_sdf probably follows the same form. A line number is awkward here, because the text is a string literal that may have been altered in memory, so there is no file to open at that line. The new helper explained splits the checked text into lines and prints the named line under each finding. It must receive the altered text and not sound, since an altered text may have more or fewer lines.

I keep that helper out of the comparison on purpose. It would be shorter to let all quote the lines as well, but the loop searches the result of all for a fragment. A fragment that is an SDF keyword could then match a quoted line of the text instead of a message of the checker, and a wrong finding would pass. So all stays as it is and still feeds the expectations, while explained is used only in streamed failure messages.

The line number comes out of the finding, so explained has to accept whatever is there. A finding without the prefix is printed alone, because std::sscanf then converts nothing. A finding such as "line 0: x", or one whose number lies past the end of the text, is also printed alone, because the helper requires n to be between 1 and the number of lines. A wrong number in the checker therefore cannot turn a readable failure into an out-of-range access.

In replaced, a pattern that is not in the text already fails the test and is printed. For a pattern of several lines, that still leaves the reader comparing whitespace by eye. The new found_start shortens the pattern from its end until what remains occurs in the text. Suppose the pattern is "(RECREM (posedge SR)" and the only similar piece of the text is "(RECREM (posedge RS)". The present output shows the pattern alone. The new output also shows "(RECREM (posedge ", so the mismatch begins right after that. The repeated search is quadratic at worst, but it runs only on a failure and on a short text.

That guard covers only the texts that are built through replaced. A fault's function is free to build its text in another way, and if its search no longer matches, it could return sound untouched. The loop would then blame the checker for missing a fault that was never there. I check in the loop that text differs from sound whenever f.edit is set. I use EXPECT_TRUE on the comparison and not EXPECT_NE, because EXPECT_NE would print both full texts, which are identical in that case.

In SoundTextPasses, ports.at throws std::out_of_range when the key is absent. The exception ends the test before the size is checked, and its message does not say which ports were read. With the new lines an absent ("_a1_2", "CLK") is compared as "no such PORT" against "(1:1:1)(2:2:2)". That fails as an ordinary expectation, and the size check still runs. Both expectations stream the list of instance, pin and value, so a wrong key, such as one without the part number, is recognisable at once.

I considered ASSERT_EQ on the count of the key, which would also avoid the exception. It would leave the test at that point, though, and the size is useful evidence when a key is missing. Using find together with a placeholder text keeps both results in one run.

No separate test is needed for the helpers, since they only shape messages. What should hold afterwards is that the expected values and fragments are the same as before and that the one extra condition, a changed text, is true for the faults in the table. To see the messages themselves, it is enough to misspell a pattern or a finding locally for a moment and read the output.

@@ -2,7 +2,10 @@
 // text passes, and each kind of fault put into it is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,21 @@
     return x;
 }
 
+// The longest start of the pattern that occurs in the text. The pattern departs from the text
+// right after it, which is hard to see by eye in a pattern of several lines.
+std::string found_start(const std::string& s, const std::string& from) {
+    size_t n = from.size();
+    while (n > 0 && s.find(from.substr(0, n)) == std::string::npos) --n;
+    return from.substr(0, n);
+}
+
 // Replaces the first match only and works on a copy, so the sound text stays intact. A pattern
 // that no longer occurs fails the test here; otherwise the unchanged text would look like a fault
 // the checker had missed.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     const size_t k = s.find(from);
-    EXPECT_NE(k, std::string::npos) << from;
+    EXPECT_NE(k, std::string::npos) << "pattern not in the text:\n" << from
+                                    << "\nthe text has only its start:\n" << found_start(s, from);
     if (k != std::string::npos) s.replace(k, from.size(), to);
     return s;
 }
@@ -124,14 +136,39 @@
     return s;
 }
 
+// The findings for a failure message: under each one that starts with "line <n>:" stands that line
+// of the checked text. Not for searching, since a quoted line could hold the fragment looked for.
+std::string explained(const std::vector<std::string>& v, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    std::string s;
+    for (const auto& l : v) {
+        s += l + "\n";
+        size_t n = 0;
+        if (std::sscanf(l.c_str(), "line %zu:", &n) == 1 && n >= 1 && n <= lines.size())
+            s += "    > " + lines[n - 1] + "\n";
+    }
+    return s;
+}
+
+// The PORT values for a failure message, one line each: instance, pin, value.
+std::string listed(const std::map<std::pair<std::string, std::string>, std::string>& ports) {
+    std::string s = "PORT values read:\n";
+    for (const auto& p : ports) s += "  " + p.first.first + " " + p.first.second + " " + p.second + "\n";
+    return s;
+}
+
 TEST(SdfFastCheck, SoundTextPasses) {
-    EXPECT_EQ(all(check_fast_sdf(sound, expect())), "");
+    const std::vector<std::string> findings = check_fast_sdf(sound, expect());
+    EXPECT_EQ(all(findings), "") << explained(findings, sound);
     const auto ports = sdf_port_values(sound);
     // Unlike the expected timing ports, this map is keyed by the full instance name with its part
     // number.
-    EXPECT_EQ(ports.at({"_a1_2", "CLK"}), "(1:1:1)(2:2:2)");
+    const auto clk = ports.find({"_a1_2", "CLK"});
+    EXPECT_EQ(clk == ports.end() ? "no such PORT" : clk->second, "(1:1:1)(2:2:2)") << listed(ports);
     // One entry for each PORT line: IN5, the CLK of _a1_2, the CLK of _a2_2, and A.
-    EXPECT_EQ(ports.size(), 4u);
+    EXPECT_EQ(ports.size(), 4u) << listed(ports);
 }
 
 TEST(SdfFastCheck, EachFaultIsFound) {
@@ -200,11 +237,15 @@
         FastSdfExpect x = expect();
         if (f.expect_edit) f.expect_edit(x);
         const std::string text = f.edit ? f.edit(sound) : sound;
-        const std::string found = all(check_fast_sdf(text, x));
-        EXPECT_NE(found, "");
+        // Not EXPECT_NE, which would print the whole text twice.
+        if (f.edit) EXPECT_TRUE(text != sound) << "the fault left the text unchanged";
+        const std::vector<std::string> findings = check_fast_sdf(text, x);
+        const std::string found = all(findings);
+        EXPECT_NE(found, "") << "no finding at all, wanted: " << f.finding;
         // Only the named finding is required. One edit may cause further findings, and these do
         // not fail the test.
-        EXPECT_NE(found.find(f.finding), std::string::npos) << found;
+        EXPECT_NE(found.find(f.finding), std::string::npos)
+            << "wanted: " << f.finding << "\nfound:\n" << explained(findings, text);
     }
 }
 
